When the folder shown in the folder list is deleted or moved away, Refresh() keeps it as the current folder. If its parent is gone too, the list shrinks to a single dead row with no way up. Refreshing should instead move to the closest folder above that still exists, so that Path() returns it and PathChanged announces it once. Double-clicking the dead row, or pressing Enter on it while Enter opens folders, should recover in the same way. If no folder above is left, as with an unplugged drive, the path should stay as it is.

Refresh() trusts path_ completely. It returns early when path_ is empty, but otherwise it builds the rows from path_ without asking whether that folder is still on the disk. SetPath checks a folder when it is opened, and nothing repeats that check later. A folder that is deleted or renamed while the picker is open therefore stays current, and Path() keeps handing its name to the dialogs.

The worse half of the problem is in the climb that collects the ancestors. It starts from a QDir for path_ and loops on walker.cdUp(), and the comment there says that cdUp() climbs until it fails at the root. That is only part of the truth, because QDir::cdUp() also returns false when the parent directory does not exist. If the parent is gone as well, the loop ends at once and the chain holds nothing but the missing folder.

Take /srv/data/old as the current folder, and suppose /srv/data is deleted with everything in it. Today Refresh() prepends /srv/data/old, the first cdUp() fails because /srv/data is missing, and the list has one ancestor row. Double-clicking that row calls SetPath, which refuses the folder, and OpenItem then calls Refresh(), which produces the same row again. The user cannot leave through this list. What I want for the same input is /srv as the current folder, with / above it.

The milder case is that only /srv/data/old is deleted. The climb then still works and yields /, /srv, /srv/data and /srv/data/old, so the user can get out by hand. Path() still names a folder that does not exist, though, and nobody is told. The new behaviour gives /srv/data here, and PathChanged carries that value.

The cure belongs in Refresh(), because re-reading the disk is its job and a failed OpenItem already ends there. I could make only the climb tolerant of missing parents, so that every ancestor row appears again. That would bring back the way out, but the dead folder would remain current and Path() would still be wrong. Clearing path_ is no better, since it throws away the user's place in the tree when a usable folder is often just one level up.

So I need a small helper, NearestFolder, that returns the path itself while it is a folder and otherwise looks upwards. It cannot use cdUp(), which stops at exactly the gap that has to be crossed. QFileInfo::path() works on the text alone, so it gets past missing parents, and each result is then tested with isDir(). QDir::isRoot() ends the loop. Testing isDir() rather than exists() also covers a folder that has been replaced by a file of the same name.

There is one case with nowhere to go: a drive that has been unplugged, where even the root fails the test. The helper then returns the path unchanged, so Refresh() keeps path_ and sends no signal, as it does today. Inventing some other location would be a guess, and the dialogs have a drive box for choosing another drive. When the path is still a folder, the helper returns the very string it was given, so the comparison with path_ cannot report a move that is only a difference in spelling.

Moving path_ silently would leave the rest of the dialog on the old folder, because whatever follows PathChanged would never hear of it. Refresh() therefore has to emit the signal when it has moved. I put that at the very end, after the rows are built and the current one is selected and scrolled to. A slot that calls Path() or SetPath then finds the list in a finished state, and Refresh() touches nothing after the slot returns.

That creates a small overlap with SetPath, which sets path_, calls Refresh() and emits if the path differs. If the folder vanishes between SetPath's check and the refresh, Refresh() has already announced the ancestor, and SetPath would announce it a second time. Emitting there only while path_ still equals opened avoids the duplicate. For an ordinary open the two strings are equal, so the signal is sent as before. I leave the return value alone, because the folder did exist when it was checked.

Double-clicking needs no new logic, since OpenItem already falls back to Refresh() when SetPath fails. Its comment does need correcting, because it promises that the list stays where it was, and that will hold only while the current folder itself exists. A sub-folder that has vanished while its parent remains still leads to a plain refresh of the same folder.

Enter is different. On the current folder's own row, keyPressEvent passes the key to the base class, on the grounds that there is no other folder to open. Once the current folder is gone, there usually is one. I extend the condition so that the key also goes to OpenItem when NearestFolder(path_) differs from path_. If nothing above is left, the two are equal and the key still reaches the base class, so Enter is not swallowed without effect. The enter_opens_ test in front is untouched, so a dialog that reserves Enter for its default button keeps it.

A test should build nested folders in a temporary directory, open the deepest one, delete two levels and call Refresh(). It should expect Path() to be the surviving folder in native form, the current row to match it, and exactly one PathChanged with that value. A second Refresh() should then emit nothing, and neither should a refresh of an intact folder. The same setup can drive the Enter key on the dead row, with Enter opening folders and with it switched off. The unplugged drive is hard to stage portably, so I would check that case by reading.

@@ -1,8 +1,10 @@
 /*
  * Lists the current folder's ancestors, the folder itself in bold and its sub-folders, as flat
  * items indented by a stored depth. Opening goes through SetPath, which checks the folder, stores
- * its native path, rebuilds the rows in Refresh and emits PathChanged if the path differs. Each
- * row carries its full path as data, so opening one does not depend on the visible name.
+ * its native path, rebuilds the rows in Refresh and emits PathChanged if the path differs. If the
+ * current folder has vanished from the disk, Refresh moves to the closest folder above it that
+ * still exists and emits PathChanged itself. Each row carries its full path as data, so opening
+ * one does not depend on the visible name.
  */
 #include "ui/folder_list.h"
 
@@ -49,6 +51,21 @@
   return QDir::toNativeSeparators(QDir::cleanPath(path));
 }
 
+// Returns `path` itself while it is a folder, otherwise the closest folder above it that still
+// exists: once /srv/data is deleted with all its contents, /srv/data/old gives /srv. When not even
+// the root is left, as for an unplugged drive, `path` comes back unchanged.
+QString NearestFolder(const QString& path) {
+  if (QFileInfo(path).isDir()) return path;
+  QString step = QDir::fromNativeSeparators(path);
+  while (!QDir(step).isRoot()) {
+    // path() only cuts the text, so it gets past a parent that is missing too, where
+    // QDir::cdUp() would stop.
+    step = QFileInfo(step).path();
+    if (QFileInfo(step).isDir()) return Native(step);
+  }
+  return path;
+}
+
 }  // namespace
 
 FolderList::FolderList(QWidget* parent) : QListWidget(parent) {
@@ -68,20 +85,29 @@
   const bool changed = opened != path_;
   path_ = opened;
   Refresh();
-  if (changed) emit PathChanged(path_);
+  // If the folder vanished after the check above, Refresh has moved path_ and emitted the signal
+  // already.
+  if (changed && path_ == opened) emit PathChanged(path_);
   return true;
 }
 
 void FolderList::Refresh() {
   clear();
   if (path_.isEmpty()) return;
+  // The folder may have been deleted or renamed since it was opened. Moving up comes before the
+  // rows are built, so that the rows and Path() agree.
+  const QString nearest = NearestFolder(path_);
+  const bool moved = nearest != path_;
+  path_ = nearest;
+
   const QFileIconProvider icons;
   const QIcon folder_icon = icons.icon(QFileIconProvider::Folder);
 
   // The chain from the root down to the current folder.
   QStringList chain;
-  // cdUp() climbs until it fails at the root, and prepending puts the root first: /, /srv,
-  // /srv/data.
+  // cdUp() fails at the root, but also at a parent that is missing. path_ names an existing folder
+  // here, unless nothing of it is left, so the climb reaches the root. Prepending puts the root
+  // first: /, /srv, /srv/data.
   QDir walker(QDir::fromNativeSeparators(path_));
   chain.prepend(walker.absolutePath());
   while (walker.cdUp()) chain.prepend(walker.absolutePath());
@@ -116,22 +142,28 @@
     setCurrentItem(current);
     scrollToItem(current);
   }
+  // Last, so that a slot finds the finished list and may call SetPath.
+  if (moved) emit PathChanged(path_);
 }
 
 void FolderList::OpenItem(QListWidgetItem* item) {
   // Refresh clears the list and deletes item, so nothing may touch it after SetPath; its path is
   // handed over as a separate string.
   if (item == nullptr) return;
-  // A folder that vanished or cannot be opened leaves the list where it was.
+  // A folder that vanished or cannot be opened leaves the list at the current folder. If the
+  // current folder is gone as well, Refresh moves up to the closest one that still exists; this is
+  // also how a double-click on the current folder's own row recovers.
   if (!SetPath(item->data(kPathRole).toString())) Refresh();
 }
 
 void FolderList::keyPressEvent(QKeyEvent* event) {
   if (enter_opens_ && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
     // Enter on the current folder's own row goes to the base class, as there is no other folder to
-    // open.
+    // open. The exception is a current folder that has vanished while one above it still exists:
+    // OpenItem then moves the list up to that one.
     if (QListWidgetItem* item = currentItem();
-        item != nullptr && item->data(kPathRole).toString() != path_) {
+        item != nullptr && (item->data(kPathRole).toString() != path_ ||
+                            NearestFolder(path_) != path_)) {
       OpenItem(item);
       event->accept();
       return;
